The delete tests for transfers, expense slips, payment receipts and debit notes answer the question only with yes. A delete that ignored a no would pass them, and so would one that removed a different row from the current one. The invoice test does cancel once, but then looks only at the dependent rows. Please cover the refused question for these four documents and check that the invoice itself survives a cancel. Also cover a debit note whose delete fails in the database: the note and its lines must stay, an error must be shown, and a later attempt must succeed.

The loop over the four document kinds reads the table count into once, scripts the question with true, picks the menu entry and expects once - 1. That proves that a yes removes one row. It says nothing about a no, because no question in that loop is ever answered false. If the delete command dropped the result of its question, these checks would still be green.

Take the debit notes. The test database holds four of them, so once is 4 and the present lines expect 3 after the yes. With the new lines the first question is answered false and the count must still be 4; the second is answered true and the count must then be 3. A command that deletes regardless of the answer leaves 3 after the first question, and the test fails exactly there.

The count also does not tell which row went. For debit notes the question text names number 10, so the question is about the right note, but the row count alone would accept the loss of any note. I therefore read the key of the current row after the refused question, and after the accepted one I expect locate on that key to answer false. Checking through the list's own key field has an advantage over building another SQL condition: the key name comes from ListeTanimiGetir, which satiraGit already relies on, and I need no assumption about column names in each table.

The moment at which I read the list matters. TfrmMain reads a list's rows only when the list is first shown or a command needs them, so the payment receipt list may still be unread when its turn comes. Asking it for its record count or its current key before the menu entry is picked could hit a closed dataset. After the refused question the command has already needed the row, so the dataset is open and both values are meaningful. The table count has no such problem, because it comes straight from the database, and it stays at the top of the iteration.

In the invoice test, the cancelled delete is followed by a single check that bagliSayisi still gives 211. That covers project codes, references and attachments, but not the row in FTFATURA. If the invoice row vanished on a cancel while its dependent rows stayed, the value would still be 211. I add a count of the invoice row, which must be 1, and a comparison of the list's record count with satirlar. Both go between the cancel and the accepted delete, since after the accepted delete the difference can no longer be seen.

The third gap is the failing delete of a debit note. A note has lines in FTDEKONTDETAIL, and the loop only shows that they go with it when everything works. A new test gives note 10 two lines and puts a trigger on FTDEKONT that aborts every delete. I choose the note's own table and not the lines' table because the command probably removes the lines first. In that order, a trigger on the lines would stop the work before anything was deleted, and the test would pass even without a transaction. With the trigger on the note, the two lines have to come back.

After that failure the test expects two lines, one note and an unchanged list. It then drops the trigger, goes to note 10 again and deletes it, expecting zero lines, zero notes and one row fewer in the list. The second half proves that the failure came from the trigger and that the window remains usable after it. I call satiraGit before the second attempt, so the test does not depend on where the cursor ends up after a rollback; the call itself also asserts that note 10 is still in the list.

For the error box I check only that the shown text starts with "HATA: ". The invoice test compares the whole sentence, but the exact wording for a debit note is something I would have to guess, and a guessed text has no place in a check that must pass with the program as it stands. The prefix is enough to separate a reported failure from a silent one, and kutular() is printed on a mismatch so that the real text can be read.

Scripting a question and then picking a menu entry is a pair of calls that the added cases would repeat many times. I put the pair into the fixture as sorupSil, with the answer as its last argument, so that a no and a yes differ in one visible word. The invoice transaction test uses it for its three deletes too, with the same question text and answers as before. The helper adds no check of its own: menu still refuses a missing or disabled entry, and ScriptedMessages still records a question that nobody scripted and an answer that was not used.

Nothing in the program changes, and the existing expectations remain: the loop still demands once - 1 and a count label that equals the record count. What still has to be confirmed by running the suite is that a debit note's delete shares the invoice's rollback behaviour. I expect so, because BelgeSilKomutu is the one delete command for every list, and a Dataset returns its rows when the transaction around a remove() rolls back.

@@ -66,6 +66,12 @@
             }
         }
         FAIL() << "no menu entry " << baslik.toStdString();
+    }
+    // Picks a delete whose question, the one containing soru, is answered with cevap.
+    void sorupSil(const QString& baslik, const QString& soru, bool cevap)
+    {
+        mesajlar.expectQuestion(soru, cevap);
+        menu(baslik);
     }
     // The same lookup without triggering it or checking that it is enabled; it gives nullptr when
     // no text matches, so callers check before dereferencing.
@@ -180,8 +186,7 @@
     dosyayaYaz(QStringLiteral("CREATE TRIGGER EK_SILINMEZ BEFORE DELETE ON FTFATURAEK BEGIN SELECT RAISE(ABORT, 'kilitli'); END"));
     satiraGit(Liste::Fatura, id);
     // Answered yes, so the delete runs into the trigger.
-    mesajlar.expectQuestion(QStringLiteral("nolu faturayı silmek"), true);
-    menu(QStringLiteral("Fatura &Sil"));
+    sorupSil(QStringLiteral("Fatura &Sil"), QStringLiteral("nolu faturayı silmek"), true);
     EXPECT_EQ(kutular(), QString(QStringLiteral("HATA: Fatura silinemedi! Tekrar deneyin...")).toStdString());
     // Still 211: no dependent row is gone, so all the deletes were undone together when the
     // attachment delete failed.
@@ -195,12 +200,12 @@
     dosyayaYaz(QStringLiteral("DROP TRIGGER EK_SILINMEZ"));
     // Drops the failure's box so that kutular() below starts empty.
     mesajlar.clear();
-    mesajlar.expectQuestion(QStringLiteral("nolu faturayı silmek"), false);
-    menu(QStringLiteral("Fatura &Sil"));
-    // Still 211: the cancelled question deleted nothing.
+    sorupSil(QStringLiteral("Fatura &Sil"), QStringLiteral("nolu faturayı silmek"), false);
+    // Still 211, and the invoice itself is there too: the cancelled question deleted nothing.
     EXPECT_EQ(bagliSayisi(id), 211);
-    mesajlar.expectQuestion(QStringLiteral("nolu faturayı silmek"), true);
-    menu(QStringLiteral("Fatura &Sil"));
+    EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM FTFATURA WHERE FTFATURAID = %1").arg(id)), 1);
+    EXPECT_EQ(liste(Liste::Fatura)->recordCount(), satirlar);
+    sorupSil(QStringLiteral("Fatura &Sil"), QStringLiteral("nolu faturayı silmek"), true);
     EXPECT_EQ(kutular(), "");
     EXPECT_EQ(bagliSayisi(id), 0);
     // The other invoice's dependent rows are untouched; the delete goes by this invoice's key
@@ -243,17 +248,56 @@
         // their current row.
         if (d.liste == Liste::Dekont)
             satiraGit(Liste::Dekont, 10);
-        // The table count before the delete; each delete must remove exactly one row.
-        const qint64 once = say(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(d.tablo)));
-        mesajlar.expectQuestion(QString::fromUtf8(d.soru), true);
-        menu(QString::fromUtf8(d.menu));
-        EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(d.tablo))), once - 1);
+        auto tablodaki = [&] { return say(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(d.tablo))); };
+        // The table count before the delete: a no leaves it as it is, a yes removes exactly one row.
+        const qint64 once = tablodaki();
+        sorupSil(QString::fromUtf8(d.menu), QString::fromUtf8(d.soru), false);
+        EXPECT_EQ(tablodaki(), once);
+        // The list is looked at only now: one not shown yet reads its rows when a command needs
+        // them.
+        const int satirlar = liste(d.liste)->recordCount();
+        const char* anahtar = ListeTanimiGetir(d.liste).anahtar;
+        const qint64 id = liste(d.liste)->field(anahtar).asInteger();
+        sorupSil(QString::fromUtf8(d.menu), QString::fromUtf8(d.soru), true);
+        EXPECT_EQ(tablodaki(), once - 1);
+        // The row that left is the one the list stood on.
+        EXPECT_EQ(liste(d.liste)->recordCount(), satirlar - 1);
+        EXPECT_FALSE(liste(d.liste)->locate(anahtar, id));
         EXPECT_EQ(w->Panel(d.liste)->KayitSayisi->text().toInt(), liste(d.liste)->recordCount());
     }
     // The debit note's lines went with it, another note's stayed.
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM FTDEKONTDETAIL WHERE FTDEKONTID = 10")), 0);
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM FTDEKONTDETAIL WHERE FTDEKONTID = 12")), 1);
     EXPECT_EQ(kutular(), "");
+}
+
+TEST_F(Silme, SilinemeyenDekontKalemleriyleKalir)
+{
+    exec(QStringLiteral("INSERT INTO FTDEKONTDETAIL (FTDEKONTID, FTBELGEADI) VALUES (10, 'A')"));
+    exec(QStringLiteral("INSERT INTO FTDEKONTDETAIL (FTDEKONTID, FTBELGEADI) VALUES (10, 'B')"));
+    w->DekontSorguOlustur();
+    satiraGit(Liste::Dekont, 10);
+    const int satirlar = liste(Liste::Dekont)->recordCount();
+    auto kalemler = [&] { return say(QStringLiteral("SELECT COUNT(*) FROM FTDEKONTDETAIL WHERE FTDEKONTID = 10")); };
+    auto dekontlar = [&] { return say(QStringLiteral("SELECT COUNT(*) FROM FTDEKONT WHERE FTDEKONTID = 10")); };
+
+    // The note's own delete fails, so lines deleted before it have to come back.
+    dosyayaYaz(QStringLiteral("CREATE TRIGGER DEKONT_SILINMEZ BEFORE DELETE ON FTDEKONT BEGIN SELECT RAISE(ABORT, 'kilitli'); END"));
+    sorupSil(QStringLiteral("D&ekont Sil"), QStringLiteral("10 nolu dekontu silmek"), true);
+    EXPECT_EQ(kutular().rfind("HATA: ", 0), 0u) << kutular();
+    EXPECT_EQ(kalemler(), 2);
+    EXPECT_EQ(dekontlar(), 1);
+    EXPECT_EQ(liste(Liste::Dekont)->recordCount(), satirlar);
+
+    // Without the fault the same note goes, with both its lines.
+    dosyayaYaz(QStringLiteral("DROP TRIGGER DEKONT_SILINMEZ"));
+    mesajlar.clear();
+    satiraGit(Liste::Dekont, 10);
+    sorupSil(QStringLiteral("D&ekont Sil"), QStringLiteral("10 nolu dekontu silmek"), true);
+    EXPECT_EQ(kutular(), "");
+    EXPECT_EQ(kalemler(), 0);
+    EXPECT_EQ(dekontlar(), 0);
+    EXPECT_EQ(liste(Liste::Dekont)->recordCount(), satirlar - 1);
 }
 
 // What the invoice screen found at each opening: the current invoice id, the automatic-print flag
